The program always starts with the main window alone. An operator who works with the Antenna window or the debug console open has to bring it up by hand after every start, and a desktop shortcut cannot do it for them. Add a `--show WINDOW` command line option that takes `antenna` or `console` and can be given more than once, so that those windows are up from the start. The main window should be the one that asks for the keyboard. An unknown name should be reported like any other error, and the program should then carry on.

At start-up the code builds `Windows`, returns if the operator has already chosen Abort, and then calls `show()` on `frmMain` and on no other window. Apart from help and version, the only option defined near that point is `share`, so the command line has no say in which windows appear. The need is real because `Windows` also owns `frmDebug` and `frmAntenna`, both complete and bound to the conversation by the time `frmMain` is shown. Someone who starts the program from a shortcut in order to watch the antenna still has to press a button each time.

I want one option, `--show`, that takes a window's name and may be repeated. Two separate flags would also work, but each would need its own definition and its own branch in `main`, and the help text would describe the same idea twice. With a named value, the spelling of the names lives in one small function, `showByName`, and `QCommandLineParser::values` already returns every occurrence in order. I do not accept a comma-separated list, since repeating the option covers that and needs no parsing of my own.

A wrong name could be treated as a usage error that ends the program before any window exists. The sharing option suggests the gentler way: a port that cannot be shared is told like any error and the program goes on. A mistyped window name is even less serious, so it should behave the same. `showByName` therefore calls `pivotrix::fail`, and each name runs in its own `guarded` call. Because each call is separate, one bad name does not stop the names after it. The work happens after `frmMain->show()`, so that the error dialog has a visible main window to open over.

Take `--show antenna` first. Today the parser does not know the option, so `options.process(app)` reports an unknown option and exits with code 1. With the new option, `values` gives a list holding `antenna`, `frmAntenna` is shown, and start-up continues. Now take `--show antena --show console`. The first name matches neither window, so the operator reads `"antena" is not a window to show: antenna or console`. After OK, the second name shows `frmDebug`. If the operator chooses Abort instead, `guarded` refuses to run the second body, and the `abortRequested()` check after the loop returns 0 before the event loop starts. One check after the loop is therefore enough.

The keyboard needs some care. A newly shown window usually takes the focus, and in the Antenna window Esc asks for all rotation to stop. An operator who has just started the program should not be typing there by accident, so I call `activateWindow()` on `frmMain` once the named windows are up. A window manager may decline that request, but it is the normal way to ask. I considered `WA_ShowWithoutActivating`, but Qt can carry that attribute over to the native window when it is created, and it might then affect later shows too.

The buttons of the main window also place these windows before showing them, and that placement is private to `TfrmMain`. At start-up I leave the position to the window manager, and pressing the button later should still place the window as it does now. Naming the same window twice is harmless, because `show()` on a visible widget does nothing. An empty value is simply an unknown name and gets the same message with empty quotes. Without the option the new block is skipped, so an ordinary start stays as it is, and sharing still follows with its own handling.

A test would have to start the program itself, probably on Qt's offscreen platform, because the logic sits beside `main`. It should pin down that each name shows its own window, that both can be given together, that a bad name followed by a good one still shows the good one, and that Abort at the error ends with exit code 0. It is also worth checking that `--help` lists the option with both names.

@@ -1,3 +1,4 @@
+#include "link/error.h"
 #include "resources/appicon.h"
 #include "ui/buildstamp.h"
 #include "ui/errorguard.h"
@@ -11,6 +12,23 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// Shows one of the windows beside the main one, by its name on the command line.
+// Throws Error with the operator's message when no window has that name.
+void showByName(pivotrix::Windows &windows, const QString &name)
+{
+    if (name == QStringLiteral("antenna"))
+        windows.frmAntenna->show();
+    else if (name == QStringLiteral("console"))
+        windows.frmDebug->show();
+    else
+        pivotrix::fail(
+            QStringLiteral("\"%1\" is not a window to show: antenna or console").arg(name));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +56,12 @@
                        "the loopback address unless ADDRESS is given (port 4533 is rotctld's)."),
         QStringLiteral("[ADDRESS:]PORT"));
     options.addOption(share);
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Show WINDOW from the start, beside the main window: antenna or console. "
+                       "Give the option once for each window."),
+        QStringLiteral("WINDOW"));
+    options.addOption(show);
     options.process(app);
 
     try {
@@ -48,6 +72,16 @@
         if (pivotrix::abortRequested())
             return 0;
         windows.frmMain->show();
+        // A name that is no window's is told like any error; the names after it still count.
+        if (options.isSet(show)) {
+            const QStringList names = options.values(show);
+            for (const QString &name : names)
+                pivotrix::guarded([&] { showByName(windows, name); });
+            if (pivotrix::abortRequested())
+                return 0;
+            // The operator starts at the main window: in the Antenna window Esc means Stop.
+            windows.frmMain->activateWindow();
+        }
         // A port that cannot be shared is told like any error; the program goes on
         // without sharing.
         if (options.isSet(share)) {
